The tests of the simulated camera check its request dump only when one client asks at a time with no other connection open. Other tests read that dump as soon as their request is answered, so it must also be right when clients overlap. Please cover two more situations: clients served while another connection sits silent or half-way through its request, and several clients whose requests are sent before any reply is read. Each answered request should be found once and whole. Also check that requests sent one after another come back in arrival order. Keep the existing checks.

The rule to protect is that a request is in the dump by the time its reply can be read. The present dump test checks this in 40 rounds. Each round asks once through `askOnce`, looks up its own marker with `requestsWith` and expects exactly one body equal to the one sent. In every round the previous client has finished before the next one connects.

That leaves the interesting moments for a server untested. A simulator that writes its dump late, for example when it turns to the next connection, could behave well with a lone client and badly with a queue. The same holds for one that mixes up two requests that arrive close together. The current rounds would probably not reveal either fault.

The serving test does have overlapping connections: `early` stays open while `late` and then another client ask. However, it looks only for `GetSystemDateAndTimeResponse` in the replies and never consults the dump. It could not do so usefully either, because both clients send the identical `kClockRequest`. Nothing in the dump would tell which body belongs to which client.

So the first thing I need is a request that can be recognised. The dump test already has one: the clock request with a comment holding a marker inside `s:Header`. I move that into `markedRequest`, which inserts the header in front of `<s:Body>` in `kClockRequest`. For the marker `round-7-` it yields the same text as the literal that the dump test assembles today, so the simulator receives the same bytes in those rounds.

The second need is one place that states the rule. `expectDumped` asks the simulator for the marker, requires one match and compares that match with the whole marked body. It uses `ASSERT_EQ` for the count, because indexing an empty result would be undefined behaviour. A fatal assertion inside a helper leaves only the helper, so the 40-round test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first round with a wrong count.

The third need concerns sending. `askOn` sends and reads in one go, so a single thread cannot have several requests under way with it. I split it into `sendOn` and `replyOn` and keep `askOn` as their combination. Its result stays the same: when the send fails it closes a valid descriptor and returns an empty string, and otherwise it returns what was read up to the end of the envelope. `replyOn` closes the descriptor, as the old function did.

The obvious alternative is one thread per client. That would make the clients overlap too, but assertions and descriptors would then have to be handled across threads, and a failure would be harder to read. Sending all requests first and then collecting the replies gives the simulator the same pile of work. The requests are small and the replies can wait in the socket buffers, so the order of the steps in the test stays fixed.

The new test opens eight connections per round and sends a request on each before it reads anything. It then reads the replies in the order of sending. That order matters: when the first reply arrives, the simulator may still be busy with the later clients, so a dump that is written late has a chance to show. Reading the newest reply first would probably let the simulator finish everything before the first look.

As an example, take round 1 and client 3, whose marker is `round-1-client-3-`. Once its reply is read, `requestsWith` must return one body, and that body must equal the marked request. If the simulator has stored client 4's body in its place, the count is 0 and the test fails with that marker in the message. Under the present tests no such situation ever arises, since client 4 would not connect before client 3 is done.

Markers must not contain one another, or the count of one would be wrong for reasons of the test's own. The trailing hyphen takes care of that: `round-1-` does not occur in `round-10-`. In the serving test I build the markers from `c.name` plus a suffix, so the three cases stay apart although they share one simulator. The unfinished `early` connection carries no marker, so I make no claim about whether its fragment is dumped.

In the 40-round test I also keep the bodies in `sent` and compare them with `requestsWith("round-")` at the end. `requestsWith` is documented to return the bodies in arrival order, and here the order is certain, because each reply is read before the next client connects. The present rounds look up one marker at a time, so 40 correct bodies in a scrambled order would pass today and fail with the comparison.

I do not compare the order in the test with eight clients. Their requests are on the way together, and which one the simulator takes first is its own business. An expectation there would rest on scheduling, not on anything the simulator promises. What has to hold is that each client finds its own request, once and whole.

A failure should not drag on either. `connectTo` limits each read to 20 s, and eight stalled reads in each of ten rounds would add up to a long wait. The round loop therefore also stops as soon as `HasFailure()` is true, so at most one round is spent on a stalled simulator. Within a round I use `EXPECT_` checks, so every reply is still collected and every descriptor closed.

Nothing outside the tests has to change. `port()` and `requestsWith` on the simulator are enough, and the only new include is `<vector>`, for the bodies, markers and descriptors kept in lists. The existing reply checks stay in both tests. The one visible difference there is that the clients in the serving test now send a marked clock request instead of the bare one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,19 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends one SOAP request on fd and reads until the reply's envelope has closed, without waiting for the
-// connection to end (as a client that reads by Content-Length does). Closes fd; returns what was read.
-std::string askOn(int fd, const std::string &body)
+// Sends one SOAP request on fd; false when it did not go out whole.
+bool sendOn(int fd, const std::string &body)
+{
+    const std::string request = requestText(body);
+    return fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
+// Reads from fd until the reply's envelope has closed, without waiting for the connection to end (as a
+// client that reads by Content-Length does). Closes fd; returns what was read.
+std::string replyOn(int fd)
 {
     std::string reply;
-    const std::string request = requestText(body);
-    if (fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (fd >= 0) {
         char buf[4096];
         while (reply.find(":Envelope>") == std::string::npos) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -64,6 +71,16 @@
     return reply;
 }
 
+// Sends one SOAP request on fd and reads its reply. Closes fd; returns what was read.
+std::string askOn(int fd, const std::string &body)
+{
+    if (sendOn(fd, body))
+        return replyOn(fd);
+    if (fd >= 0)
+        close(fd);
+    return {};
+}
+
 std::string askOnce(int port, const std::string &body)
 {
     return askOn(connectTo(port), body);
@@ -73,6 +90,22 @@
                              "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
                              "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Body>"
                              "<tds:GetSystemDateAndTime/></s:Body></s:Envelope>";
+
+// kClockRequest with marker in a header comment, which tells it from the other requests in the dump.
+std::string markedRequest(const std::string &marker)
+{
+    std::string body = kClockRequest;
+    body.insert(body.find("<s:Body>"), "<s:Header><!-- " + marker + " --></s:Header>");
+    return body;
+}
+
+// Expects markedRequest(marker) in the dump, once and whole; to be called when its reply was read.
+void expectDumped(const kxtest::OnvifSim &sim, const std::string &marker)
+{
+    const auto dumped = sim.requestsWith(marker);
+    ASSERT_EQ(dumped.size(), 1u) << marker;
+    EXPECT_EQ(dumped[0], markedRequest(marker)) << "the whole body, once the reply is there";
+}
 
 // Connections that stay silent, or stop half-way through their request, are open while another client
 // asks: the simulator serves one request at a time, yet none of them may hold the others, and a client
@@ -106,11 +139,39 @@
         const int late = connectTo(sim.port());
         ASSERT_GE(late, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_NE(askOn(late, kClockRequest).find("GetSystemDateAndTimeResponse"), std::string::npos)
+        // Both are dumped in time as well, although the early connection is still open.
+        const std::string slow = std::string(c.name) + ", slow to send";
+        EXPECT_NE(askOn(late, markedRequest(slow)).find("GetSystemDateAndTimeResponse"), std::string::npos)
             << "a client that was slow to send";
-        EXPECT_NE(askOnce(sim.port(), kClockRequest).find("GetSystemDateAndTimeResponse"), std::string::npos)
+        expectDumped(sim, slow);
+        const std::string next = std::string(c.name) + ", the next client";
+        EXPECT_NE(askOnce(sim.port(), markedRequest(next)).find("GetSystemDateAndTimeResponse"),
+                  std::string::npos)
             << "the next client";
+        expectDumped(sim, next);
         close(early);
+    }
+}
+
+// The requests of several clients are all sent before the first reply is read, so the simulator may still
+// be busy with the later ones when a client looks for its own request.
+TEST(OnvifSimDump, ClientsThatAskTogetherEachFindTheirRequest)
+{
+    kxtest::TempDir folder;
+    kxtest::OnvifSim sim(folder.path(), {});
+    ASSERT_GT(sim.port(), 0);
+    for (size_t round = 1; round <= 10 && !HasFailure(); ++round) {
+        std::vector<std::string> markers;
+        std::vector<int> fds;
+        for (size_t client = 1; client <= 8; ++client) {
+            markers.push_back("round-" + std::to_string(round) + "-client-" + std::to_string(client) + "-");
+            fds.push_back(connectTo(sim.port()));
+            EXPECT_TRUE(sendOn(fds.back(), markedRequest(markers.back()))) << markers.back();
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_NE(replyOn(fds[i]).find("GetSystemDateAndTimeResponse"), std::string::npos) << markers[i];
+            expectDumped(sim, markers[i]);
+        }
     }
 }
 
@@ -120,19 +181,15 @@
     kxtest::OnvifSim sim(folder.path(), {});
     ASSERT_GT(sim.port(), 0);
     // The gap between a reply and a late dump is short: many rounds make it show.
+    std::vector<std::string> sent;
     for (size_t round = 1; round <= 40; ++round) {
         const std::string marker = "round-" + std::to_string(round) + "-";
-        const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                 "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-                                 "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Header><!-- " +
-                                 marker +
-                                 " --></s:Header><s:Body><tds:GetSystemDateAndTime/></s:Body></s:Envelope>";
-        const std::string reply = askOnce(sim.port(), body);
+        sent.push_back(markedRequest(marker));
+        const std::string reply = askOnce(sim.port(), sent.back());
         ASSERT_NE(reply.find("GetSystemDateAndTimeResponse"), std::string::npos) << reply;
-        const auto dumped = sim.requestsWith(marker);
-        ASSERT_EQ(dumped.size(), 1u) << "round " << round;
-        EXPECT_EQ(dumped[0], body) << "the whole body, once the reply is there";
+        ASSERT_NO_FATAL_FAILURE(expectDumped(sim, marker));
     }
+    EXPECT_EQ(sim.requestsWith("round-"), sent) << "all of them, in arrival order";
 }
 
 } // namespace
